Large message buffers are often filled on one thread and released on another. Today the freed large blocks stay with the releasing thread. Once that thread has kept its few, it frees the rest, while the filling thread allocates a new block for each message. The reuse that should avoid this cost therefore fails on that path.

Large blocks that one thread has no room for, or still holds when it ends, should be reusable by other threads, within a fixed memory bound. A small buffer must not pick up a vastly oversized block this way. `GetCapacity` may then report more than was asked for, even on a thread that has freed nothing itself.

The comment above `LargeBlockCache` states its purpose: a thread that handles large messages should not allocate and free one block of 2048 bytes or more per message, because the allocator hands that memory back to the system and faults it in again every time. The cure today is strictly per thread. `Take` searches the calling thread's `slots_`, `Give` fills the same `slots_`, and nothing connects one thread's slots to another's.

That works when the same thread fills and releases its buffers. In this library the usual flow is different: the user's thread queues and the worker sends, and the receive thread parses while the event thread delivers. The pool of buffer objects already handles this flow with a shared list behind its per-thread caches. The large blocks inside those buffers have no such path back.

Take a sender that needs blocks of 5129 bytes and a worker that releases them. The worker's four slots fill with four blocks of 5129. On the fifth, `Give` finds that `slots_[smallest].capacity` is 5129, the test `5129 >= 5129` holds, and the block is deleted. Meanwhile the sender calls `Take` with `needed` at 5129, finds all its slots empty, leaves `best` at -1 and gets `nullptr`. So each message costs an allocation on one thread and a free on the other, and the four blocks the worker keeps help nobody.

I want a second level: one list for the whole process, protected by a mutex, that receives what a thread's slots cannot hold and is searched when a thread's slots have nothing suitable. In the same example the worker's fifth block goes to `SharedBlocks()`, and the sender's next miss finds it there and takes it with its capacity of 5129. Once the worker's slots are full, the same memory travels back and forth between the two threads.

Raising `kSlots` would not help, because the filling thread's slots would still never receive anything. Replacing the thread slots with one global list would help, but then each large buffer would take the lock, even on a thread that fills and releases its own. Keeping the slots in front means the lock is taken only on a miss, on an overflow or when a thread ends. The first two are the cases where the code goes to the allocator today, so a short critical section is a small addition there.

The search for the smallest sufficient block is now needed in two places, so I move it into `BestFit`, which works on an array and a count. `Block` has to move out of the class for the same reason. The thread's own choice does not change: the smallest slot with at least `needed` bytes still wins, and an empty slot is still skipped.

The shared list needs a firm bound, since it holds memory that no buffer uses. I set it at 16 blocks. `LargeBlockCache` frees any block above `kMaxBlock` before it can get that far, so each block is at most 256 KB and the list holds at most 4 MB. With so few entries a linear scan under the lock is enough, and a fixed array means that storing a block never allocates.

The two levels need different eviction rules. A thread's slots drop their smallest block, so over time they drift towards the largest sizes seen. If the shared list did the same, a burst of very large messages could occupy it for good, and blocks of the size now in use would be turned away. So the shared list frees its oldest entry when it is full. With 16 blocks stored, a seventeenth frees the first one, and the list follows the current traffic.

Best fit alone also has an awkward result in a shared list. If the only entry is a 262144-byte block and a buffer needs 2229 bytes, that buffer would carry off 256 KB and might sit in a queue with it. I refuse a block when its capacity divided by four is greater than `needed`. Here 262144 / 4 is 65536, which is above 2229, so the caller allocates as it does now. A request for 65536 bytes still gets the block, because 65536 is not greater than 65536. Dividing the capacity rather than multiplying `needed` also keeps a very large request from overflowing an `int`.

I apply that limit only to the shared list. A thread's own slots keep handing out any sufficient block, because changing that would alter what a single-threaded user of these buffers gets today, and nothing here calls for it.

In `Give`, a displaced block deserves the same treatment as a rejected one. If the slots hold 3000, 5129, 5129 and 5129 and a block of 9000 arrives, the present code deletes the 3000-byte block and stores the new one. In the new version the two are swapped, and whichever block is left over goes to the shared list. The shutdown case and the oversized case keep their direct `delete[]`, since `!alive_ || capacity > kMaxBlock` is still tested first.

When a thread ends, its destructor deletes the blocks it holds. I pass them to the shared list instead, which helps programs whose threads are short-lived. That raises a question of lifetime: a thread may still be ending while the process runs its static destructors. I therefore allocate the shared list once and never destroy it. It stays reachable through a static pointer, so a leak checker should not report it. `alive_` is still cleared first, so buffers freed later on that thread bypass both levels. The freeing of an evicted block happens after the mutex is released, so other threads do not wait on the allocator.

One effect is noticeable from outside. A reused block reports its real size, so `GetCapacity` can now exceed the requested amount on a thread that has never freed a large buffer. That already happens when a thread reuses one of its own larger blocks, so callers probably treat the value as a lower bound, but a test that expects an exact capacity for a large buffer should be checked.

A test should release five or more large buffers on one thread, then ask for a slightly smaller one on a thread with empty slots and expect a capacity above the request. Comparing addresses would prove less, because the allocator may return the same address by chance. A second case should let a thread end while it holds blocks, join it, and then make the same check. A third should free a block near 256 KB on another thread that then ends, and confirm that a request just above 2048 bytes does not receive it.

@@ -1,17 +1,89 @@
 #include "transport/kit/smart_buff.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "transport/kit/check.h"
 #include "transport/kit/ref.h"
 
 namespace {
+
+// A large block that no buffer holds, and its size.
+struct Block {
+  char* data = nullptr;
+  int capacity = 0;
+};
+
+// The index of the smallest block of at least `needed` bytes, or -1.
+int BestFit(const Block* blocks, int count, int needed) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (blocks[i].data != nullptr && blocks[i].capacity >= needed &&
+        (best < 0 || blocks[i].capacity < blocks[best].capacity))
+      best = i;
+  }
+  return best;
+}
+
+// The large blocks that the threads' caches (below) have no room for. A
+// buffer filled by one thread is often released by another: its block comes
+// back to the first thread through this list. It holds at most kBlocks
+// blocks of up to 256 KB each, 4 MB in all.
+class SharedLargeBlocks {
+ public:
+  static constexpr int kBlocks = 16;
+  static constexpr int kMaxExcess = 4;
+
+  // As LargeBlockCache::Take, but a block more than about kMaxExcess times
+  // too large stays here for a buffer that needs it.
+  char* Take(int needed, int* capacity) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int best = BestFit(blocks_, count_, needed);
+    if (best < 0 || blocks_[best].capacity / kMaxExcess > needed) return nullptr;
+    Block block = Remove(best);
+    *capacity = block.capacity;
+    return block.data;
+  }
+  // Keeps the block; a full list frees its oldest one, so that it follows
+  // the sizes in use now.
+  void Give(Block block) {
+    Block oldest;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (count_ == kBlocks) oldest = Remove(0);
+      blocks_[count_++] = block;
+    }
+    delete[] oldest.data;
+  }
+
+ private:
+  // Called with lock_ held.
+  Block Remove(int index) {
+    Block block = blocks_[index];
+    --count_;
+    for (int i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    return block;
+  }
+
+  std::mutex lock_;
+  Block blocks_[kBlocks];  // oldest first; GUARDED_BY(lock_)
+  int count_ = 0;          // GUARDED_BY(lock_)
+};
+
+SharedLargeBlocks& SharedBlocks() {
+  // Never destroyed: a thread may end while the process already exits.
+  static SharedLargeBlocks* blocks = new SharedLargeBlocks;
+  return *blocks;
+}
 
 // Large blocks (2048 bytes and more) leave the pooled buffers when these go
 // back to their pools; a thread that handles large messages would otherwise
 // allocate and free one such block per message and the allocator would hand
 // the memory back to the system and fault it in again every time. Each
-// thread keeps the last few freed large blocks for its next large buffer.
+// thread keeps the last few freed large blocks for its next large buffer,
+// without a lock; the shared list takes the blocks that do not fit here and
+// is searched when no block kept here is large enough.
 class LargeBlockCache {
  public:
   static constexpr int kSlots = 4;
@@ -21,24 +93,23 @@
     // Buffers freed later on this thread (its last static destructors)
     // free their blocks directly.
     alive_ = false;
-    for (Block& b : slots_) delete[] b.data;
-  }
-  // A block of at least `needed` bytes (its size in *capacity), or none.
+    for (Block& b : slots_) {
+      if (b.data != nullptr) SharedBlocks().Give(b);
+    }
+  }
+  // A block of at least `needed` bytes (its size in *capacity), or none:
+  // one of this thread's if there is one, else one from the shared list.
   char* Take(int needed, int* capacity) {
     if (!alive_) return nullptr;
-    int best = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      if (slots_[i].data != nullptr && slots_[i].capacity >= needed &&
-          (best < 0 || slots_[i].capacity < slots_[best].capacity))
-        best = i;
-    }
-    if (best < 0) return nullptr;
+    int best = BestFit(slots_, kSlots, needed);
+    if (best < 0) return SharedBlocks().Take(needed, capacity);
     char* data = slots_[best].data;
     *capacity = slots_[best].capacity;
     slots_[best] = Block();
     return data;
   }
-  // Keeps the block, or frees it (or a smaller one kept before).
+  // Keeps the block, or passes it (or a smaller one kept before) to the
+  // shared list; frees one that is too large to keep.
   void Give(char* data, int capacity) {
     if (!alive_ || capacity > kMaxBlock) {
       delete[] data;
@@ -52,19 +123,12 @@
       }
       if (slots_[i].capacity < slots_[smallest].capacity) smallest = i;
     }
-    if (slots_[smallest].capacity >= capacity) {
-      delete[] data;
-      return;
-    }
-    delete[] slots_[smallest].data;
-    slots_[smallest] = Block{data, capacity};
+    Block spare{data, capacity};
+    if (slots_[smallest].capacity < capacity) std::swap(spare, slots_[smallest]);
+    SharedBlocks().Give(spare);
   }
 
  private:
-  struct Block {
-    char* data = nullptr;
-    int capacity = 0;
-  };
   Block slots_[kSlots];
   bool alive_ = true;
 };
